The glyph tests judge a drawing by how opaque its pixels are, so a glyph in the wrong colour would go unnoticed. Check that a glyph's ink has the requested colour, both fully opaque and half transparent, because the icons must follow the theme.

Canvas is described as giving the alpha of each pixel after drawing, and its reader returns a vector of those alpha values. That is enough to say whether ink is present and how much there is, but it drops red, green and blue. DrawGlyph takes a COLORREF and a separate alpha, and the two are easy to mishandle when they become a GDI+ colour, because a COLORREF keeps red in its low byte while a GDI+ ARGB value keeps blue there.

An example shows the gap. For RGB(200, 100, 40) at alpha 255, a correct stroke pixel and one with red and blue exchanged both come back from Canvas as 255. Once the colour is read too, the correct pixel gives 200, 100, 40 and the exchanged one gives 40, 100, 200, which fails on red and on blue. The three channel values have to differ for this, since white or grey would hide the exchange. The pictures that the tests save are for a person to look at, so they do not replace an assertion.

I prefer a small single-pixel reader on Canvas to changing what the existing reader returns, because the callers of that one index bytes and should stay as they are. Glyph 27, the crop icon, suits the check: at size 128 its pen is about 11.6 pixels wide, so pixels inside a stroke are fully covered. I take the most opaque pixel of the middle row, which avoids both the antialiased edges and any assumption about where the strokes lie.

The second case uses alpha 128. In the middle row the two vertical strokes do not overlap, so the strongest pixel should stay near 128 and not build up. Blending at partial alpha can round the channels: 200 scaled by 128/255 becomes 100, and scaling it back gives about 199. A tolerance of 3 absorbs that and is still far smaller than the gap between any two of the channels.

@@ -33,7 +33,7 @@
     static inline ULONG_PTR token_ = 0;
 };
 
-// A transparent ARGB canvas and the alpha of each pixel after drawing.
+// A transparent ARGB canvas, and the alpha of each pixel or the colour of one after drawing.
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -71,6 +71,15 @@
         }
         bitmap_->UnlockBits(&data);
         return alpha;
+    }
+
+    // Returns the colour of one pixel together with its alpha.
+    Gdiplus::Color Pixel(int x, int y)
+    {
+        graphics_->Flush(Gdiplus::FlushIntentionSync);
+        Gdiplus::Color color(0, 0, 0, 0);
+        bitmap_->GetPixel(x, y, &color);
+        return color;
     }
 
     int Width() const { return width_; }
@@ -181,6 +190,28 @@
     }
 }
 
+// The most opaque pixel of the crop glyph's middle row lies inside a stroke, clear of the blended
+// edges. The channels all differ, so exchanging two of them shows.
+TEST_F(GlyphsTest, InkHasTheGivenColorAndAlpha)
+{
+    for (int opacity : {255, 128}) {
+        Canvas canvas(160, 160);
+        DrawGlyph(canvas.Graphics(), 27, 80, 80, 128, RGB(200, 100, 40), static_cast<BYTE>(opacity));
+        Gdiplus::Color ink(0, 0, 0, 0);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Gdiplus::Color pixel = canvas.Pixel(x, 80);
+            if (pixel.GetAlpha() > ink.GetAlpha()) {
+                ink = pixel;
+            }
+        }
+        // Blending at partial alpha may round each channel a little.
+        EXPECT_NEAR(ink.GetAlpha(), opacity, 3);
+        EXPECT_NEAR(ink.GetRed(), 200, 3) << "alpha " << opacity;
+        EXPECT_NEAR(ink.GetGreen(), 100, 3) << "alpha " << opacity;
+        EXPECT_NEAR(ink.GetBlue(), 40, 3) << "alpha " << opacity;
+    }
+}
+
 TEST_F(GlyphsTest, RoundedRectPath)
 {
     {
